Refusals of an OpenVINO C library can name the wrong cause. A runtime older than 2025.1 that also lacks an entry point is refused with only the loader's missing-symbol text, so the user never learns that it is too old. A runtime whose build number has no readable release, or is empty, is called "older than 2025.1", which nobody knows to be true. The error should say that the runtime is old whenever its version can be read, and keep the missing symbol. It should call an unreadable build number unreadable. The set of accepted libraries must not change.

The check of a freshly opened library has two steps. `look_up` resolves the entry points into the `OpenvinoLibrary`, and `read_version` then asks the runtime for its build number and compares it with 2025.1. Both steps refuse the right libraries. What I want to improve is the reason they give, because in two situations it points the user at the wrong problem.

The first situation comes from the order of the steps. The macro in `look_up` wraps each `handle.symbol` call in `TRY`, so the function returns at the first missing symbol. `check_library` wraps `look_up` in `TRY` as well, so `read_version` is never reached. An old runtime is a likely one to lack an entry point, and in that case the version check, which has the useful message, does not run.

Take a runtime with build number "2024.6.0-17404" that does not export `ov_tensor_get_byte_size`. Today the reason is just the loader's text about that symbol. It reads like a broken installation or a wrong file, although the remedy is a newer runtime. With the new order the reason begins with "OpenVINO 2024.6.0-17404 is older than 2025.1", and the loader's text follows as the inner cause.

The second situation is in the version check itself. `supported_openvino_version` returns false both for a release below 2025.1 and for text it cannot parse, and `read_version` turns every false into "is older than 2025.1". A build number "custom-build" therefore gives "OpenVINO custom-build is older than 2025.1", which is a claim without any basis. A null `buildNumber` becomes an empty string, and the message then has two spaces where the number should be.

Both problems need the same thing, namely a parse that keeps "unreadable" apart from "old". I move the `from_chars` logic into `parse_release`, which returns an optional `Release` holding the year and the minor number. `Release` has a defaulted three-way comparison, and since `year` is declared before `minor`, the ordering is by year first. The lower bound becomes the single constant `kOldestRelease`, and the message text is formatted from it as well.

`supported_openvino_version` keeps its signature and its results, since the pipeline test checks it over a table of build numbers. The present condition is a year above 2025, or the year 2025 with a minor of at least 1. That is exactly the lexicographic comparison with {2025, 1}. "2025.1.0-17911" still gives true, "2025.0.0" gives false, and "2025" and "2025.x" fail to parse and so also give false.

For the missing symbol, `look_up` has to go on after a failure. If it stopped early, the two version functions might be unresolved merely because they come later in the entries list. So it now tries every entry, leaves a missing one null and returns the loader's error for the first missing one. Keeping the first error matters, because that is the one reported today, and a recent but incomplete library should keep the same text.

I considered resolving the version functions ahead of the rest and checking the release before looking up anything else. That would call into the library before every entry point has been looked up, and the header promises the opposite order. It would also change which error a library gets when it is incomplete and its version call fails. Looking everything up first and consulting the version only to explain a failure avoids both.

`missing_entry_reason` does that explaining, and it is deliberately cautious. It needs both `ov_get_openvino_version` and `ov_version_free`, because calling the first without the second would leave the version strings unreleased. If either is null, if the version call fails, or if the build number cannot be parsed, it returns the missing-symbol error unchanged. It adds the "older than" phrase only when the release was really read and is below the bound.

I keep the loader's text under the new phrase instead of replacing it. `Error` is a chain with the outermost message first, so `context` fits this directly: the age is what the user acts on, and the symbol remains as detail. Listing every missing symbol is another possibility, but for an old runtime the list adds little to the version, and for any other library it would change a message that is already accurate.

One consequence is that the version function is now called in a library that will be refused for a missing entry point. The comment above `check_library` already covers the danger, since a runtime may start threads while reporting its version and a refused library therefore stays open. The call adds no new kind of risk. It does make the null check in `last_error` matter: `read_version` builds its error through `lib.error`, and the message function may be the very entry that is missing.

When every entry point resolves, `read_version` only fills in `build_number` and `description`, and `check_release` judges the result. An unreadable number now gives `cannot read a release from OpenVINO build number "custom-build"`. I put quotes around the number so that an empty one shows up as "" instead of as a gap. A readable old number keeps its present text, because formatting `kOldestRelease` yields 2025.1.

Some comments need care as well. The one on `look_up` says that later entries stay null, and the one in `last_error` says that the lookup may stop before reaching the message function; neither is true any more. The one in `check_library` says that the version call comes only after every entry resolved, which now holds only past the missing-entry check. The summary at the top should also mention that an incomplete library is asked for its version.

Tests should pin the combinations. An old stand-in lacking one unrelated entry should report its age and then the symbol, while a 2025.1 stand-in lacking the same entry should report the symbol alone. An old stand-in without `ov_version_free` should also report only the symbol, which shows that the version is not requested there. A complete stand-in with build number "custom-build" should get the unreadable message, and a complete one with "2024.6.0" should keep the "older than 2025.1" text.

@@ -1,6 +1,8 @@
 /*
  * Opens the OpenVINO C library by path, resolves each entry point named in the entries list into
- * an `OpenvinoLibrary`, then reads and checks the runtime version. `load_openvino_library` works
+ * an `OpenvinoLibrary`, then reads and checks the runtime version. A library that lacks an entry
+ * point is refused as well, but is first asked for its version where it can tell it, so that the
+ * error of an old runtime says that it is old. `load_openvino_library` works
  * under one mutex and caches successes by path string, so later calls for that path return the
  * same pointer. A refused library is kept open in a separate list but not entered in the map, so
  * the next call for its path opens it again. The error helpers turn the runtime's last error
@@ -11,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <compare>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/dynlib.hpp"
@@ -22,24 +26,49 @@
 
 namespace {
 
+// The part of a build number that decides whether a runtime is recent enough; ordered by year,
+// then by minor number.
+struct Release {
+  unsigned year = 0;
+  unsigned minor = 0;
+  auto operator<=>(const Release&) const = default;
+};
+
+constexpr Release kOldestRelease{2025, 1};
+
+// For "2025.1.0-17911" the year parses as 2025, `p` stops at '.', the minor parses as 1; "2025"
+// alone fails at `p == last`, and "2025.x" fails because no digit follows the dot.
+std::optional<Release> parse_release(std::string_view build_number) {
+  Release release;
+  const char* first = build_number.data();
+  const char* last = first + build_number.size();
+  auto [p, ec] = std::from_chars(first, last, release.year);
+  if (ec != std::errc() || p == last || *p != '.') return std::nullopt;
+  auto [q, ec2] = std::from_chars(p + 1, last, release.minor);
+  if (ec2 != std::errc() || q == p + 1) return std::nullopt;
+  return release;
+}
+
 struct Loaded {
   DynLib handle;  // kept open for the life of the process
   OpenvinoLibrary lib;
 };
 
-// The macro expands once per entry; TRY returns at the first missing symbol, so earlier entries
-// are filled and later ones stay null.
-Result<void> look_up(const DynLib& handle, OpenvinoLibrary& lib) {
-#define KESTRUNE_OV_ENTRY(name)                               \
-  {                                                           \
-    void* address = TRY(handle.symbol(#name));                \
-    lib.name = reinterpret_cast<decltype(lib.name)>(address); \
-  }
+// The macro expands once per entry. Every entry is tried: a missing one stays null, and the
+// loader's error for the first missing one is returned (nothing when all are there).
+std::optional<Error> look_up(const DynLib& handle, OpenvinoLibrary& lib) {
+  std::optional<Error> missing;
+#define KESTRUNE_OV_ENTRY(name)                                \
+  if (auto address = handle.symbol(#name); address)            \
+    lib.name = reinterpret_cast<decltype(lib.name)>(*address); \
+  else if (!missing)                                           \
+    missing = std::move(address.error());
 #include "backends/supertonic/openvino_entries.inc"
 #undef KESTRUNE_OV_ENTRY
-  return {};
+  return missing;
 }
 
+// Needs both version entry points; the others may be null.
 Result<void> read_version(OpenvinoLibrary& lib) {
   ov_version_t version{};
   if (lib.ov_get_openvino_version(&version) != KESTRUNE_OV_OK)
@@ -48,27 +77,51 @@
   lib.build_number = version.buildNumber ? version.buildNumber : "";
   lib.description = version.description ? version.description : "";
   lib.ov_version_free(&version);
-  if (!supported_openvino_version(lib.build_number))
-    return fail(fmt::format("OpenVINO {} is older than 2025.1", lib.build_number));
   return {};
+}
+
+std::string too_old(const std::string& build_number) {
+  return fmt::format("OpenVINO {} is older than {}.{}", build_number, kOldestRelease.year,
+                     kOldestRelease.minor);
+}
+
+// A build number without a readable release is refused too, but not called old.
+Result<void> check_release(const std::string& build_number) {
+  auto release = parse_release(build_number);
+  if (!release)
+    return fail(
+        fmt::format("cannot read a release from OpenVINO build number \"{}\"", build_number));
+  if (*release < kOldestRelease) return fail(too_old(build_number));
+  return {};
+}
+
+// Why a library that lacks an entry point is refused: `missing`, under the runtime's age when the
+// runtime can tell its version and is too old.
+Error missing_entry_reason(OpenvinoLibrary& lib, Error missing) {
+  if (!lib.ov_get_openvino_version || !lib.ov_version_free) return missing;
+  if (!read_version(lib)) return missing;
+  auto release = parse_release(lib.build_number);
+  if (!release || *release >= kOldestRelease) return missing;
+  return std::move(missing).context(too_old(lib.build_number));
 }
 
 // A library that opened but was then refused stays open as well: unloading a runtime that may
 // have started threads while reporting its version is not safe either.
 Result<void> check_library(Loaded& loaded, const std::string& path) {
-  // The version call is reached only after every entry point resolved, so it never goes through a
-  // null pointer.
   loaded.handle = TRY(DynLib::open(path));
-  TRY(look_up(loaded.handle, loaded.lib));
   loaded.lib.path = path;
+  if (auto missing = look_up(loaded.handle, loaded.lib))
+    return fail(missing_entry_reason(loaded.lib, std::move(*missing)));
+  // Every entry point resolved, so the version call does not go through a null pointer.
   TRY(read_version(loaded.lib));
-  return {};
+  return check_release(loaded.lib.build_number);
 }
 
 }  // namespace
 
 std::string OpenvinoLibrary::last_error() const {
-  // The message function may itself be null when the lookup stopped before reaching it.
+  // The message function may itself be the missing entry point of a library whose version is read
+  // only to explain why it is refused.
   const char* text = ov_get_last_err_msg ? ov_get_last_err_msg() : nullptr;
   return text ? std::string(text) : std::string();
 }
@@ -83,17 +136,10 @@
   return std::move(reason().context(std::move(context)));
 }
 
-// For "2025.1.0-17911" the year parses as 2025, `p` stops at '.', the minor parses as 1, giving
-// true; "2025" alone fails at `p == last`, and "2025.x" fails because no digit follows the dot.
+// False for an old release and for a build number without a readable one alike.
 bool supported_openvino_version(std::string_view build_number) {
-  unsigned year = 0, minor = 0;
-  const char* first = build_number.data();
-  const char* last = first + build_number.size();
-  auto [p, ec] = std::from_chars(first, last, year);
-  if (ec != std::errc() || p == last || *p != '.') return false;
-  auto [q, ec2] = std::from_chars(p + 1, last, minor);
-  if (ec2 != std::errc() || q == p + 1) return false;
-  return year > 2025 || (year == 2025 && minor >= 1);
+  auto release = parse_release(build_number);
+  return release && *release >= kOldestRelease;
 }
 
 Result<const OpenvinoLibrary*> load_openvino_library(const std::string& path) {
